When an encoding stops matching its golden file, EveryFormatOfTheSampleRegistry prints both strings in full. For the binary format that is a long run of escapes with no hint of where the first wrong byte is. The new output also isn't saved anywhere, and a missing golden file stops the test before the remaining formats are compared.

A mismatch should name the first differing byte and show a short stretch of both sides. Setting EXPOSITION_OUT_DIR to an existing directory should save each format's output there under its golden file's name. Every format should be compared on each run, as strictly as now.

The golden test encodes the sample registry in four formats and compares each result with a checked-in file through `EXPECT_EQ(out, want) << file`. That check is strict enough. What is weak is everything that happens after it fails, because the person reading the failure has to find the difference and then obtain the new bytes by some other means.

GoogleTest reports a failed `EXPECT_EQ` on two `std::string` values by printing both values in full, and for text with several lines it may add a line-by-line comparison. That is tolerable for a short literal. Here `out` holds every family of the registry, and for `Format::kDelimited` it is a protocol-buffer stream, so the report is two long escaped strings that probably differ in a handful of bytes.

The second weakness is that `out` exists only inside the loop. If an encoder changes on purpose, or a case is added to the sample registry, nothing in the test hands over the new bytes. Copying them out of an escaped failure message is error-prone for text and close to hopeless for `sample.pb`.

The third is the `ASSERT_FALSE(want.empty())` in the loop. A fatal assertion returns from the test body, so if `sample.prom` cannot be read, the other three formats are never compared. That matters more once the test can save its output, because a missing golden file is exactly the situation in which someone wants all four outputs.

For the report I want a helper that returns `testing::AssertionResult`, which is GoogleTest's own way to give a boolean check a custom message. `sameBytes` succeeds exactly when the two views compare equal, so `EXPECT_TRUE(sameBytes(out, want))` accepts and rejects the same inputs as `EXPECT_EQ` does. Appending a hint to the existing `EXPECT_EQ` would be a smaller step, but the hint would sit beneath the two full strings, and those are what I want to get rid of.

Finding the position is a job for `std::mismatch`, and `<algorithm>` is already included. I use the overload that takes both end iterators, because one encoding may be a prefix of the other and the three-iterator form would then read past the shorter one. The message gives the zero-based byte offset, which suits a hex viewer, the one-based line number, which suits the text formats, and the size of each side.

The excerpt starts up to 24 bytes before the difference and runs up to 24 bytes from it. The bytes before it are common to both sides and usually tell the reader which metric is concerned. Bytes outside printable ASCII appear as `\x` and two hex digits, and so does the backslash itself, so an escaped byte can't be confused with literal text. UTF-8 label values come out as hex too, which is less pretty but unambiguous, and it keeps a terminal from interpreting control characters.

Take an output of `one 1`, newline, `two 2`, newline against a golden text that ends in `two 3` instead. Under the present comparison both 12-byte strings are printed whole, which is harmless at this size but grows with the registry. Under the new one the message is `byte 10, line 2: got [one 1\x0atwo 2\x0a] of 12 bytes, want [one 1\x0atwo 3\x0a] of 12 bytes`, and its excerpts never cover more than 48 bytes per side however large the outputs are.

The prefix case deserves its own example. For `ab` against `abc`, the mismatch lies at offset 2, which is the end of the first view. `substr` accepts a start equal to the size, and here the start is 0 anyway, so the excerpts are `[ab]` and `[abc]` with sizes 2 and 3. An empty golden text works the same way and yields `[]` of 0 bytes, so no special branch is needed.

For saving the output I prefer an environment variable to a command-line flag. A flag would need a `main` of our own or some parsing ahead of GoogleTest, whereas `std::getenv` works under any runner. An unset or empty `EXPOSITION_OUT_DIR` means no files are written, so ordinary runs leave nothing behind. The directory has to exist already; if a file can't be written, the test fails and names the path, since silently losing the output would defeat the request.

The order of reading and writing matters. Someone will sensibly point the variable at the golden directory itself in order to accept new output. If the test wrote first and read afterwards, it would compare the output with itself and pass. So the golden file is read first, then the output is written, then the checks run against the text read earlier. A run that replaces stale files therefore still fails, and a later run passes if the output stays the same. I would rather have that than a mode that skips the comparison, because a variable left set in some environment can't turn the check off.

The emptiness check becomes `EXPECT_FALSE`. It still fails the test for an unreadable or empty golden file, and it still gives the clue that the comment above it promises. The difference is that the loop goes on, so the comparison after it also fails for that file, and the remaining formats are compared and, if requested, saved. One additional failure line for a missing file is a fair price.

The helpers carry enough logic to need tests of their own, since a wrong offset would only surface on the day somebody depends on it. I want to pin the exact message for a difference on the second line and for a prefix, success for equal and for empty input, the clipping of a long text on both sides, and the escaping of a control byte, a backslash and a byte above 0x7f.

Writing needs a round trip through `readFile` in GoogleTest's temporary directory, with a NUL, a carriage return with a newline, and 0xff among the bytes, because the delimited format may contain any of them. A path in a directory that doesn't exist has to be reported as a failure. I leave the environment variable itself without a test, since setting it from inside the process isn't possible with the standard library alone and could disturb the golden test in the same run.

@@ -5,7 +5,8 @@
  * addFamily, addSample or addCounterSample, then finish(), which each test requires to return
  * false. encodeFamily appends one family to a string in the text, compact text or length-delimited
  * format. The golden test runs every family of the sample registry through all four formats and
- * compares the bytes with checked-in files.
+ * compares the bytes with checked-in files. With EXPOSITION_OUT_DIR set to an existing directory,
+ * it also writes what it encoded there, under the golden files' names.
  */
 #include "exposition.h"
 
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "sample_registry.h"
 
@@ -127,11 +132,83 @@
   }
 }
 
+// The bytes around offset, at most 24 before it and 24 from it on. A backslash and whatever is not
+// printable ASCII are shown as \xNN.
+std::string excerpt(std::string_view bytes, size_t offset) {
+  constexpr size_t kSide = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  const size_t start = offset - std::min(offset, kSide);
+  std::string out;
+  for (char ch : bytes.substr(start, offset - start + kSide)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Whether two encodings are equal. A failure names the first byte that differs, counted from 0, and
+// shows its surroundings instead of both encodings in full.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto offset = static_cast<size_t>(at - got.begin());
+  const auto line = std::count(got.begin(), at, '\n') + 1;
+  return testing::AssertionFailure()
+         << "byte " << offset << ", line " << line << ": got [" << excerpt(got, offset) << "] of "
+         << got.size() << " bytes, want [" << excerpt(want, offset) << "] of " << want.size()
+         << " bytes";
+}
+
+TEST(SameBytes, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("a 1\n", "a 1\n"));
+
+  const auto changed = sameBytes("one 1\ntwo 2\n", "one 1\ntwo 3\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "byte 10, line 2: got [one 1\\x0atwo 2\\x0a] of 12 bytes, "
+               "want [one 1\\x0atwo 3\\x0a] of 12 bytes");
+
+  // One side is a prefix of the other: they differ where the shorter one ends.
+  const auto cut = sameBytes("ab", "abc");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "byte 2, line 1: got [ab] of 2 bytes, want [abc] of 3 bytes");
+}
+
+TEST(SameBytes, ExcerptIsShortAndPrintable) {
+  const std::string text = std::string(100, 'a') + "b" + std::string(100, 'z');
+  EXPECT_EQ(excerpt(text, 100), std::string(24, 'a') + "b" + std::string(23, 'z'));
+  EXPECT_EQ(excerpt("\x1f\\\xc3", 0), "\\x1f\\x5c\\xc3");
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Replaces the file at path; false when it cannot be written.
+bool writeFile(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+TEST(WriteFile, KeepsEveryByte) {
+  const std::string bytes("a\0b\r\n\xff", 6);
+  const std::string path = testing::TempDir() + "exposition_test_bytes.bin";
+  ASSERT_TRUE(writeFile(path, bytes)) << path;
+  EXPECT_TRUE(sameBytes(readFile(path), bytes));
+  std::remove(path.c_str());
+  EXPECT_FALSE(writeFile(testing::TempDir() + "exposition_test_missing_dir/file", bytes));
 }
 
 // Every format's exact bytes for the sample registry, as checked in.
@@ -147,14 +224,21 @@
       {Format::kProtoText, "sample.pb.txt"},
       {Format::kCompactText, "sample.pb.compact.txt"},
   };
+  const char* outDir = std::getenv("EXPOSITION_OUT_DIR");
   for (const auto& [format, file] : cases) {
     std::string out;
     for (const Family& f : snap.families()) encodeFamily(f, format, &out);
     std::string want = readFile(std::string(TESTDATA_DIR "/golden/") + file);
+    // Written only after the golden file is read: if outDir is the golden directory itself, the
+    // output is still compared with the old file and not with itself.
+    if (outDir != nullptr && *outDir != '\0') {
+      const std::string path = std::string(outDir) + "/" + file;
+      EXPECT_TRUE(writeFile(path, out)) << "cannot write " << path;
+    }
     // An ifstream that cannot open the golden file reads as empty, which would otherwise make the
-    // comparison fail with no clue to why.
-    ASSERT_FALSE(want.empty()) << file;
-    EXPECT_EQ(out, want) << file;
+    // comparison fail with no clue to why. Not fatal, so that the other formats still get their turn.
+    EXPECT_FALSE(want.empty()) << file;
+    EXPECT_TRUE(sameBytes(out, want)) << file;
   }
 }
 
